When something goes wrong with a rectangle, the log says nothing. A size that does not convert makes the corner radius check refuse every radius above 0. A negative radius vanishes from the QML just as 0 does, failed initialization does not say which step failed, and a bounding size change can be ignored without explanation. We want log output that names the affected value and the reason in these cases. Broken data and failed initialization should show by default, and routine detail should stay quiet until enabled. Results and user messages must stay as they are.

I start with the corner radius check, because it hides the most. `cornerRadiusValidator` reads the element's "size" through `ValueConversion::toSize` without passing an `ok` pointer. That parser gives (0, 0) for text it refuses, so the limit becomes 0 and every radius above 0 fails. The user then reads that the radius must be smaller than or equal to 0 px, although the actual fault is the size text. Nothing records that the size was unreadable.

The first test in that validator has a smaller version of the same problem. It joins "does not convert" and "out of range" into one condition and one message. That is fine for a user, but someone following a refused value cannot tell which half of the condition applied. `ok` still holds the answer inside that branch, so a log line there can state it without any restructuring.

`cornerRadiusQml` returns an empty string for 0, for a negative radius and for text that does not convert. Only 0 is an ordinary reason to leave out the line. A negative radius can probably arrive from a project file, since `fill()` is meant for loading and stores whatever it gets, and -5 is a perfectly good int. The exported screen then has square corners and nobody learns why.

`initializeProperties` has two ways to fail, joined by `||`, and both end in the same bare `return false`. A false result discards the object, so all that is left to observe is a rectangle that does not appear. In `afterPropertyChanged`, a bounding size change is dropped when the item is missing, when it is of another type, or when `isChangingSize()` is true. The last case is normal, while the first two may be surprising. An unreadable border is also taken as 0 px wide there without a word.

I use a Qt logging category rather than plain `qDebug` calls. The file already rests on Qt Core, so only two headers are needed, and a category lets someone turn on the rectangle's output without everything else. I give it `QtWarningMsg` as its default threshold. Warnings then appear at once, while debug lines have to be enabled by a logging rule. Dragging a frame or a slider probably causes many property changes, and those should not flood the output.

The split between levels follows from that threshold. Text that does not convert, a negative radius at export and a failed initialization step are faults in data or set-up, so they are warnings. A refused radius is ordinary user input, and a skipped or performed size reaction is ordinary operation, so both are debug. I considered a warning for an item that is no `GraphicsRectangle`, but the present code treats it exactly like a missing item, and I have no ground for calling it an error here.

`PropertyDeclaration` also offers an `advisor`, which could tell the user about an unusual radius during a project check. I leave that alone, because it would add user-visible advice and change what such a check reports. Rewording the validator's message for an unreadable size would likewise alter a text that users see and that tests probably compare. Logging gives the missing explanation while return values and messages stay the same.

Take a rectangle whose size text is "100x75" and a candidate radius of 20. Today `toSize` refuses the text, the limit is 0, and the validator returns false with the 0 px message. With the new lines the return value and the message are identical, but a warning quotes "100x75", gives the element's id and says that radius 20 is checked against a size of 0x0. With the readable size "100,75" and radius 38, the limit is 37.5 and the message still says 37 px. In that case only a debug line appears, with the limit and the size.

For export, a radius of "-5" yields an empty string today and still does, now with a warning that quotes "-5" and the id. A radius of "0" yields an empty string without a warning, because it is the declared default and would otherwise produce noise for nearly every rectangle. That is why the inner condition tests `radius < 0` and does not reuse the outer negated comparison. The `!ok` half stays for completeness. `DesignerProperty::toQml` already writes nothing for an unconverted value, so that half is probably rare in practice.

Splitting the condition in `initializeProperties` must keep its order. `declareIdentity` runs today only if the base call succeeds, and two consecutive `if` statements with early returns preserve that. In `afterPropertyChanged` the same applies to the null check before `isChangingSize()`: the missing item has to return first, because the second test dereferences the pointer. The comment above that test says that nothing happens in those cases, which is no longer accurate once a line is logged, so I reword it to speak of the size.

I add the element's id to the lines that concern a particular element, since a screen can hold many rectangles and the class alone identifies none of them. The id may still be empty early in an object's life, and `QDebug` then prints it as a pair of quotes, which is readable enough. The two initialization warnings omit it, because the identity is just what is being declared there. Value strings go out as `QString`, so they are quoted as well, which makes stray blanks visible in text that failed to convert.

A test should pin down that behaviour holds while the log gains content. For the unreadable size it can expect the warning through `QTest::ignoreMessage` and compare the refusal message with today's text. For export it should check that "-5" warns, that "0" does not, and that both give no line. A bounding size change on a rectangle without an item should leave "size" untouched, and with debug output enabled it should give the missing item as the reason. An unreadable border should warn and still pass 0 and 1 to `followBoundingSize`.

@@ -22,6 +22,9 @@
 
 #include "host/common/EnumHelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,10 @@
 using Common::EnumHelper;
 
 namespace {
+
+// Warnings report values or set-up that are broken and show by default. Debug lines trace ordinary
+// refusals and size changes; a logging rule has to enable them.
+Q_LOGGING_CATEGORY(lcRectangle, "designer.shapes.rectangle", QtWarningMsg)
 
 // Upper bound shared by the validator message and the slider maximum in initializeProperties.
 constexpr unsigned LargestCornerRadius = 100;
@@ -43,18 +50,31 @@
     // Casting to unsigned makes a negative radius wrap to a huge value, so this one test rejects
     // both below 0 and above 100: -1 becomes 4294967295.
     if (!ok || unsigned(radius) > LargestCornerRadius) {
+        qCDebug(lcRectangle) << "Corner radius" << property->valueString() << "refused for"
+                             << property->parentObject()->getIdName()
+                             << (ok ? "because it is out of range" : "because it does not convert to an int");
         message = elementText("The corner radius must be between 0 and 100.");
         return false;
     }
     // The second limit comes from the owning element's current "size" property, not from the
     // radius alone.
     const auto sizeProperty = property->parentObject()->getProperty(QStringLiteral("size"));
-    const QSizeF size = ValueConversion::toSize(sizeProperty->valueString());
+    const QString sizeText = sizeProperty->valueString();
+    bool sizeOk = false;
+    const QSizeF size = ValueConversion::toSize(sizeText, &sizeOk);
+    // A size that does not convert reads as 0×0, so any radius above 0 is refused below with a
+    // message that does not mention the real cause.
+    if (!sizeOk) {
+        qCWarning(lcRectangle) << "Size" << sizeText << "of" << property->parentObject()->getIdName()
+                               << "does not convert; corner radius" << radius << "is checked against a size of 0x0";
+    }
     // Example: size 100×75 gives limit 37.5, so 37 passes and 38 fails with a message that says 37
     // px.
     const double limit = 0.5 * std::min(size.width(), size.height());
     if (radius <= limit)
         return true;
+    qCDebug(lcRectangle) << "Corner radius" << radius << "refused for" << property->parentObject()->getIdName()
+                         << "because the limit is" << limit << "px at size" << size;
     // Floor gives the largest whole radius that would pass.
     message = elementText("The corner radius must be smaller than or equal to %1 px.").arg(int(std::floor(limit)));
     return false;
@@ -67,8 +87,14 @@
     const double radius = ValueConversion::toReal(property->valueString(), &ok);
     // The negated comparison also turns away a NaN; an empty string means the QML output has no
     // cornerRadius line at all.
-    if (!ok || !(radius > 0))
+    if (!ok || !(radius > 0)) {
+        // 0 is the ordinary way to have no line; anything else that ends here is a broken value.
+        if (!ok || radius < 0) {
+            qCWarning(lcRectangle) << "Corner radius" << property->valueString() << "of"
+                                   << property->parentObject()->getIdName() << "is unusable and not written to QML";
+        }
         return {};
+    }
     return QStringLiteral("%1cornerRadius: %2")
         .arg(DesignerObject::getTabs(indent), ValueConversion::toQmlString(radius, 2));
 }
@@ -112,9 +138,14 @@
 {
     // If the base setup or the identity declaration fails, none of this class's properties are
     // declared.
-    if (!VisualElement::initializeProperties()
-        || !declareIdentity(QStringLiteral("Rectangle"), QStringLiteral("rectangle")))
+    if (!VisualElement::initializeProperties()) {
+        qCWarning(lcRectangle) << "Rectangle not initialized: the base class failed to declare its properties";
         return false;
+    }
+    if (!declareIdentity(QStringLiteral("Rectangle"), QStringLiteral("rectangle"))) {
+        qCWarning(lcRectangle) << "Rectangle not initialized: its identity could not be declared";
+        return false;
+    }
     // Size and bounding size both start at 100×75.
     m_size = ElementProperties::declareSize(this, 10, QSizeF(100, 75));
     m_boundingSize = ElementProperties::declareBoundingSize(this, 11, QSizeF(100, 75));
@@ -149,13 +180,30 @@
     if (property->id() != QLatin1String("boundingSize"))
         return;
     const auto* item = dynamic_cast<const GraphicsRectangle*>(graphicsItem());
-    // Nothing happens while the graphics item is resizing itself, or without a GraphicsRectangle
-    // item.
-    if (!item || item->isChangingSize())
-        return;
-
+    // The size does not follow without a GraphicsRectangle item, or while the graphics item is
+    // resizing itself.
+    if (!item) {
+        qCDebug(lcRectangle) << "Size of" << getIdName() << "does not follow bounding size" << property->valueString()
+                             << (graphicsItem() ? "because its graphics item is no GraphicsRectangle"
+                                                : "because it has no graphics item");
+        return;
+    }
+    if (item->isChangingSize()) {
+        qCDebug(lcRectangle) << "Size of" << getIdName() << "does not follow bounding size" << property->valueString()
+                             << "because its graphics item is changing the size";
+        return;
+    }
+
+    const QString borderText = m_border->valueString();
+    bool borderOk = false;
+    const double border = ValueConversion::toBorderInfo(borderText, &borderOk).width();
+    if (!borderOk) {
+        qCWarning(lcRectangle) << "Border" << borderText << "of" << getIdName()
+                               << "does not convert; the size follows as if there were no border";
+    }
+    qCDebug(lcRectangle) << "Size of" << getIdName() << "follows bounding size from" << oldValue << "to"
+                         << property->valueString() << "with border width" << border;
     // The border width is passed, along with one more than it.
-    const double border = ValueConversion::toBorderInfo(m_border->valueString()).width();
     followBoundingSize(this, property, oldValue, border, border + 1);
 }
 
